Opening or closing a chapter in the lesson menu works through every animation slice, and the cost grows with MenuSteps, even when no StepObserver is set to follow the slices. The title items are only moved once the walk is over, so without an observer the intermediate positions are computed and thrown away. Please make opening and closing a chapter cost the same whatever MenuSteps says when nobody observes the steps. The final title positions and the links shown or hidden must stay exactly as they are, and a StepObserver must still receive the same sequence of steps.

ExpandChapter works out an opening in Steps() slices per lesson row. With L lessons the walk has (L + 1) * steps slices, and each one divides S by steps and calls RoundHalfEven. While K is within the link rows, the slice also pushes every lower chapter down by a fraction of m_Hl. CollapseChapter walks the same way in reverse, from L * steps down to 0.

The comment above ExpandChapter already says who benefits from this: each slice goes to StepObserver, and the widgets are only moved at the end by PlaceChapterItems. StepObserver is a public std::function that starts out empty. When it stays empty, which is probably the normal case in the running program, the walk produces intermediate values that nothing reads.

The cost scales with a setting. MenuSteps is a qint16 with a default of 2, so the usual walk is short, but a course may set it much higher. With 12 lessons and MenuSteps at 32767, last is 13 * 32767, which is 425971 slices. For most of those slices there is an inner loop over the chapters below. All of this probably runs inside the handler of a click on a title, and switching chapters probably pays for both a closing and an opening.

What makes a shortcut safe is that the final layout does not depend on the slices before it. In ExpandChapter, once K is greater than L, m_top[a + i] is assigned from m_labelTop[a], m_Ht, L and m_Hl, and m_labelTop[a + i] follows from it. The slices only change entries for chapters below a, so m_labelTop[a] is untouched. The last slice has a row of exactly L + 1, so this assignment is always reached and overwrites everything accumulated so far.

CollapseChapter has the same property. Its walk always ends at S 0, where K is 0, and the lower chapters are then assigned from m_top[p], m_labelTop[p] and multiples of m_Ht. Neither of those two source values is changed by the lifting, because the lifting also starts at p + 1. The accumulated subtractions are discarded just like the additions in the opening.

The links are the other outcome of the walk. In the opening, link K appears at the slice that completes row K, so links 1 to L are all shown by the end. In the closing, link K is hidden at S equal to K * steps, so all of them are hidden by the end. Without an observer, a plain loop over the L links gives the same final visibility. I keep the order of the walk: ascending when showing and descending when hiding.

So I give each function a local lambda that holds its final placement: placeLowerChapters for the opening and restackLowerChapters for the closing. When StepObserver is empty, the function shows or hides the links, calls the lambda once and skips the slices. When an observer is set, the walk runs as today and calls the same lambda at the point where it used to assign the positions. The formula then stands in one place per function, and the two routes cannot drift apart.

Take the example from the comments: four steps, two lessons, m_Ht 40, m_Hl 20, and an opened title whose picture is at 80 and whose label is at 85. The next title starts at 120. The present walk has 12 slices, with K running 0,0,1,1,1,2,2,2,2,2,3,3. The eight slices with K 1 or 2 each add 5 and bring the next title to 160, and then the slices with K 3 set it to 85 + 40 + 40, which is 165. The direct route evaluates that last expression once and also gives 165, with the label at 170 for an offset of 5.

Closing the same chapter today runs nine slices, from S 8 to S 0, with K 2,2,2,1,1,1,0,0,0. Six lifts of 5 take the next title from 165 to 135, and then the K 0 slices set it to 80 + 40, which is 120, and its label to 85 + 40, which is 125. The direct route sets 120 and 125 straight away and hides links 2 and 1. Because the deciding expressions are the same, the doubles are identical and not merely close.

I considered a closed formula for each slice, which would also shorten an observed walk. I decide against it because the pushes accumulate in floating point. With a step count such as 3, the sum of many thirds of a row may differ in its last bits from a single multiplication. An observer may also read the title positions through ChapterTop while it handles a step, so an observed walk must go on updating every lower chapter at the same slices as now.

Capping MenuSteps in Steps() would be another way to limit the cost. That would change how many steps an observer receives for a given setting, and it would still leave wasted work below the cap. The waste comes from having no reader for the slices, so the presence of StepObserver is the right condition to test.

The edge cases come out the same on both routes. For a chapter with no lessons, the link loops run zero times and the placement puts the lower chapters exactly where the final slice does. For the last chapter, N - a or N - p is 0, so the lambdas do nothing and only the links change. Calling CollapseChapter on a chapter that is not open still restacks the titles below it, as the S 0 slice does now. The code after the walk, including PlaceChapterItems, stays common to both routes.

Some comments need to follow the behaviour. The one in Steps() says that the stepping loops always run, which stops being true without an observer, although the lower bound of 1 is still needed to avoid dividing by zero in an observed walk. The comments above both functions should say that the slices exist for the observer, and the note on measuring from the title's text belongs with the shared placement.

A test should open and close the same chapter in two menus, one with a StepObserver and one without, and compare ChapterTop, ChapterLabelTop and the visibility of each link exactly. It should cover a middle chapter, the last chapter and a chapter without lessons, with MenuSteps at 1, at 3 and at a large value. A second check should pin the observed sequence: for four steps and two lessons, 12 reports when opening and 9 when closing, with the links appearing at S 4 and 8.

@@ -100,8 +100,8 @@
 
 int LessonMenu::Steps() const
 {
-    // At least 1, so the stepping loops in ExpandChapter and CollapseChapter always run and never
-    // divide by zero.
+    // At least 1, so the slices that ExpandChapter and CollapseChapter work out for a StepObserver
+    // never divide by zero.
     return qMax<int>(1, m_settings.MenuSteps);
 }
 
@@ -300,8 +300,10 @@
     link->setAccessibleDescription(share.isEmpty() ? share : QStringLiteral("تدربت على ") + share);
 }
 
-// Works out the opening in Steps() slices per lesson row. Each slice is handed to StepObserver
-// through ReportStep; the widgets are only moved at the end by PlaceChapterItems.
+// Opens chapter a. With a StepObserver, the opening is worked out in Steps() slices per lesson
+// row, and each slice is handed to it through ReportStep. Without one, the layout that the last
+// slice would leave is set at once, so the cost does not grow with MenuSteps. Either way the title
+// items are only moved at the end by PlaceChapterItems.
 void LessonMenu::ExpandChapter(int a)
 {
     const int N = ShownChapters();
@@ -327,10 +329,27 @@
     for (int i = 1; i <= L; ++i)
         ShowLinkProgress(i);
 
+    // The opened layout of the lower chapters, measured from the opened title's text, not its
+    // picture. For example, labelTop 85, m_Ht 40, L 2 and m_Hl 20 put the next title at 165.
+    // Nothing read here is changed by a slice, so the result is the same with or without them.
+    const auto placeLowerChapters = [&] {
+        for (int i = 1; i <= N - a; ++i) {
+            m_top[a + i] = m_labelTop[a] + double(i) * m_Ht + double(L) * m_Hl;
+            m_labelTop[a + i] = m_top[a + i] + offset;
+        }
+    };
+    if (!StepObserver) {
+        // Nobody follows the slices, so only their outcome counts: every link on show and the
+        // lower chapters under them.
+        for (int i = 1; i <= L; ++i)
+            m_c.Alink[i]->show();
+        placeLowerChapters();
+    }
+
     // For example, steps 4 and L 2 give S from 1 to 12. Half-even rounding makes K
     // 0,0,1,1,1,2,2,2,2,2,3,3. Links 1 and 2 appear at S 4 and 8, and the last slices have K 3,
-    // which is greater than L.
-    const qint32 last = qint32(L + 1) * steps;
+    // which is greater than L. Without an observer there are no slices.
+    const qint32 last = StepObserver ? qint32(L + 1) * steps : 0;
     for (qint32 S = 1; S <= last; ++S) {
         const double row = double(S) / steps;
         const int K = int(RoundHalfEven(row));
@@ -348,14 +367,9 @@
                     m_labelTop[a + i] += double(m_Hl) / steps;
                 }
             } else if (K > L) {
-                // Measured from the opened title's text, not its picture.
-                for (int i = 1; i <= N - a; ++i) {
-                    // Once K passes L, which the last slice always reaches, the lower chapters are
-                    // set outright. For example, labelTop 85, m_Ht 40, L 2 and m_Hl 20 put the
-                    // next title at 165.
-                    m_top[a + i] = m_labelTop[a] + double(i) * m_Ht + double(L) * m_Hl;
-                    m_labelTop[a + i] = m_top[a + i] + offset;
-                }
+                // Once K passes L, which the last slice always reaches, the lower chapters are set
+                // outright, whatever the slices before have added up to.
+                placeLowerChapters();
             }
         } else if (K <= L && IsInteger(row)) {
             // The last chapter has nothing below it to push, so its slices only reveal links.
@@ -376,9 +390,10 @@
     }
 }
 
-// The reverse of ExpandChapter. S runs from L*steps down to 0, and the K 0 slices at the end
-// restack the lower chapters one title row apart from this one. This also undoes the offset that
-// ExpandChapter's final placement measured from the label.
+// The reverse of ExpandChapter. For a StepObserver, S runs from L*steps down to 0, and the K 0
+// slices at the end restack the lower chapters one title row apart from this one. Without an
+// observer they are restacked at once. This also undoes the offset that ExpandChapter's final
+// placement measured from the label.
 void LessonMenu::CollapseChapter(int p)
 {
     const int N = ShownChapters();
@@ -387,9 +402,27 @@
     const int L = ShownLessons(p);
     const int steps = Steps();
 
+    // The closed layout of the lower chapters. For example, top 80, labelTop 85 and m_Ht 40 put
+    // the next title at 120 and its label at 125. Like the opened layout, it reads nothing that a
+    // slice changes.
+    const auto restackLowerChapters = [&] {
+        for (int i = 1; i <= N - p; ++i) {
+            m_top[p + i] = m_top[p] + double(i) * m_Ht;
+            m_labelTop[p + i] = m_labelTop[p] + double(i) * m_Ht;
+        }
+    };
+    if (!StepObserver) {
+        // Only the outcome counts: no link on show and the titles back together.
+        for (int k = L; k >= 1; --k)
+            m_c.Alink[k]->hide();
+        restackLowerChapters();
+    }
+
     // For example, steps 4 and L 2 hide link 2 at S 8 and link 1 at S 4. Each slice with K above 0
-    // lifts the lower chapters by m_Hl/4.
-    for (qint32 S = qint32(L) * steps; S >= 0; --S) {
+    // lifts the lower chapters by m_Hl/4. Without an observer, S starts below 0 and there are no
+    // slices.
+    const qint32 first = StepObserver ? qint32(L) * steps : -1;
+    for (qint32 S = first; S >= 0; --S) {
         const double row = double(S) / steps;
         const int K = int(RoundHalfEven(row));
         int hidden = 0;
@@ -404,10 +437,8 @@
                     hidden = K;
                 }
             } else {
-                for (int i = 1; i <= N - p; ++i) {
-                    m_top[p + i] = m_top[p] + double(i) * m_Ht;
-                    m_labelTop[p + i] = m_labelTop[p] + double(i) * m_Ht;
-                }
+                // S 0 always comes here, so the lifts before it leave no trace.
+                restackLowerChapters();
             }
         } else if (K > 0 && IsInteger(row)) {
             m_c.Alink[K]->hide();
